The readout sweep lets wrong readouts pass. Some of its sample values equal a shortened form of another, so a number shown with too few digits still reads back as a stored value. A readout left over from an earlier probe is accepted too, and so is a window that shows no real number. On the status line, the check with Ctrl held covers one coordinate only, and it takes an empty text or any frame or paper coordinate as correct. Close these holes, and pin down that a shortened sample value never passes for another. The sweep exists to catch exactly such readouts.

The sweep reads each real number on a window back with StoredTextOf, which looks the parsed value up in Doubles and then, cast to float, in Floats. An empty answer is a failure. That is sound only if a wrongly shortened number does not land on some other stored value, and the present sample data breaks that condition in three places.

The first is D against X. The first D value is 4500546.8333333339, and the first X value, which the probes in this file also use, is 4500546.83. If a dialog prints that D value with nine digits, the text is "4500546.83", StoredTextOf finds X's value, and the check passes. The third contour level is the same D value, so the level list has the same hole. Nine digits of a seventeen-digit double is the very mistake D is there to expose.

The largest D value fails in another way. 4500547.0000000009 printed with "%.9g" is "4500547", with no point and no exponent. The walk checks only real numbers and takes such a text for a count, so it is not checked at all. Both ends of D's range can therefore lose eight digits unnoticed.

The second is H, whose values run from 1.23456789e-7 to 1.23456794e-7 and include 1.23456790e-7. With eight digits all six become 1.2345679e-07, which is exactly the stored 1.23456790e-7. The third is F against Y: F begins at -500480.125, which is also a Y value. Y shortened to "-500480.12" is no stored double, but floats near that size are 1/32 apart, so the cast gives -500480.125 and the lookup in Floats accepts it.

I fix this in the data rather than in the lookup. Matching each readout to its own variable would mean knowing which control shows what, and the sweep walks controls blindly on purpose so that a new readout is covered by itself. Values that do not collide keep that property and leave the shared fixture alone.

For D I add 0.015625 to each value. This is a power of two, so each sum is again exactly a double of that magnitude. It also has only six decimals, so a value that needs seventeen digits still needs seventeen. The first value becomes 4500546.8489583339, whose nine-digit text "4500546.85" is stored nowhere, and the last becomes 4500547.0156250009, whose nine-digit text "4500547.02" keeps its point. All six stay between 4500546.8 and 4500547.1, which is the Y range the XY part of the test sets.

For H I leave out 1.23456790e-7 and end at 1.23456795e-7, and the second contour level moves to 1.23456791e-7 so that it remains a data value. F moves up by 10, to start at -500470.125. The fractions and the magnitude are unchanged, so its texts keep their length and float spacing, while "-500480.12" no longer matches any float.

Nothing in the file would stop a later change of the data from bringing a collision back, so a separate test should pin the property. It prints every stored data value with one to sixteen digits and skips a text that still reads back as the value itself. For every other text it expects StoredTextOf to be empty. It also expects a point in the nine-digit text, and 17 distinct doubles and 6 distinct floats: three X, two Y, six H and six D, plus F.

The second weakness is in CollectStoredValues. It only ever adds to Doubles and Floats, and CheckReadouts calls it once per window. After a probe inside a cell, the values of that probe remain acceptable for every later window, so a sheet that failed to refresh would pass. Clearing both maps first means that a window is judged against the data, the levels and the probe record as they are at that moment. The record itself still contributes all its values, so a correct sheet should lose nothing.

CheckReadouts also says nothing when a window yields no real number. The only guard is the total count at the end of the test, which a few well-filled windows can satisfy alone. I compare Checked before and after the walk and expect it to grow. The windows visited here are the probe sheet, Dataset Information for variables whose values all have fractions, and the contour level list, so each of them should probably show at least one real number outside a field.

The third weakness is the Ctrl step of the status-line test. It reads only Pane(1), so the Y coordinate goes unchecked. Its condition also accepts any text whose first character is not a space. That covers the frame and paper coordinates, and it covers an empty string as well, whose first character is the terminating zero. For an empty text the strtod call even starts at c_str() + 3, which is past the end.

The plain move already has the right arithmetic: it picks the coordinate system from the letter and scales frame coordinates by 100. I move that into a small helper, InPaneUnits, that converts a screen or grid coordinate into the units of a pane's text, and use it for both steps. A value already in the pane's system is returned untouched, so the data point's grid coordinate can still be compared exactly.

With Ctrl, each pane must now hold at least three characters and show either the data point or the pointer. In grid coordinates the data point has to match exactly, as it does today for X: " X=4500546.83" passes as snapped, and an empty pane now fails. In frame or paper coordinates neither the point nor the pointer is a round number, so I allow half a pixel around either one. A pane showing some unrelated frame percentage used to pass and now fails.

I do not demand that a given mode snaps, because which modes do so is the work area's affair and the present check leaves it open as well. What remains to be confirmed by running the suite is that the Y pane follows the same rule as X with Ctrl held. This is very likely, since the plain move already holds both panes to one rule.

@@ -18,6 +18,7 @@
 #include "platform/win/DialogCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -33,12 +34,16 @@
                      "F=POINT, DT=(DOUBLE DOUBLE DOUBLE DOUBLE SINGLE)\n";
   const char *const xs[3] = {"4500546.83", "4500556.83", "4500566.83"};
   const char *const ys[2] = {"-500480.125", "-500480.375"};
-  const char *const hs[6] = {"1.23456789e-7", "1.23456790e-7", "1.23456791e-7",
-                             "1.23456792e-7", "1.23456793e-7", "1.23456794e-7"};
-  const char *const ds[6] = {"4500546.8333333339", "4500546.8666666662", "4500546.9000000004",
-                             "4500546.9333333327", "4500546.9666666668", "4500547.0000000009"};
-  const char *const fs[6] = {"-500480.125", "-500479.875", "-500479.625",
-                             "-500479.375", "-500479.125", "-500478.875"};
+  // No value is a shortened form of another, or a readout short of digits
+  // would read back as that one: H leaves out 1.23456790e-7 (eight digits of
+  // its neighbours), D keeps clear of X and of whole numbers at nine digits,
+  // and F, compared as floats, shares no value with Y.
+  const char *const hs[6] = {"1.23456789e-7", "1.23456791e-7", "1.23456792e-7",
+                             "1.23456793e-7", "1.23456794e-7", "1.23456795e-7"};
+  const char *const ds[6] = {"4500546.8489583339", "4500546.8822916662", "4500546.9156250004",
+                             "4500546.9489583327", "4500546.9822916668", "4500547.0156250009"};
+  const char *const fs[6] = {"-500470.125", "-500469.875", "-500469.625",
+                             "-500469.375", "-500469.125", "-500468.875"};
   for (int j = 0; j < 2; j++)
     for (int i = 0; i < 3; i++) {
       const int n = i + 3 * j;
@@ -71,8 +76,11 @@
 class ReadoutDigitsSweepTest : public ReadoutTest {
 protected:
   // The values a readout may stand for: the data (a single-precision
-  // variable's as floats), the contour levels and the probe record.
+  // variable's as floats), the contour levels and the probe record, all as
+  // they are now: what only an earlier probe gave is no longer among them.
   void CollectStoredValues() {
+    Doubles.clear();
+    Floats.clear();
     AddDataValues();
     const DataSet_s *data = CurFrame->DataSet;
     for (double level : CurFrame->LevelValues)
@@ -93,28 +101,72 @@
       }
   }
 
-  // Every real number Window shows reads back as a stored value.
+  // Window shows real numbers, and every one reads back as a stored value.
   void CheckReadouts(win::HWND Window, const std::string &Name) {
     CollectStoredValues();
     ASSERT_TRUE(win::IsWindow(Window)) << Name;
+    const int before = Checked;
     for (const auto &[where, text] : ShownTexts(Window))
       for (const std::string &token : shown::RealWords(text)) {
         ++Checked;
         EXPECT_FALSE(StoredTextOf(token).empty())
             << Name << ", " << where << ": \"" << text << "\" reads back as no stored value";
       }
+    EXPECT_GT(Checked, before) << Name << " shows no real number";
     EXPECT_EQ(win::testing::CaptionFaults(Window, Name, true), std::vector<std::string>{});
   }
 
   static std::string Pane(int N) { return GetMainWnd()->StatusPaneText(N); }
+
+  // Value, a coordinate of the system From along Axis (0: X, 1: Y), in the
+  // units of the pane text Text: percent of the frame when it begins with F,
+  // the paper's with P, otherwise the grid's.
+  static double InPaneUnits(const std::string &Text, int Axis, CoordSys_e From, double Value) {
+    const CoordSys_e system = Text[0] == 'F'   ? CoordSys_Frame
+                              : Text[0] == 'P' ? CoordSys_Paper
+                                               : CoordSys_Grid;
+    if (From == system)
+      return Value;
+    const auto transform = Axis == 0 ? TransformXCoord : TransformYCoord;
+    return transform(From, system, Value) * (system == CoordSys_Frame ? 100.0 : 1.0);
+  }
 };
 
 constexpr const char *TwoD =
     "$!READDATASET '\"far.dat\"'\n$!FRAMEMODE = TWOD\n$!TWODAXIS AXISMODE = INDEPENDENT\n"
     "$!TWODAXIS XDETAIL{RANGEMIN = 4500541.83 RANGEMAX = 4500571.83}\n"
     "$!TWODAXIS YDETAIL{RANGEMIN = -500480.5 RANGEMAX = -500480}\n"
-    "$!GLOBALCONTOUR VAR = 3\n$!CONTOURLEVELS NEW RAWDATA\n3\n1.23456789e-7 1.23456790e-7 "
-    "4500546.8333333339\n";
+    "$!GLOBALCONTOUR VAR = 3\n$!CONTOURLEVELS NEW RAWDATA\n3\n1.23456789e-7 1.23456791e-7 "
+    "4500546.8489583339\n";
+
+// The sweep can only catch a readout short of digits when its data lets it:
+// a value printed with too few digits reads back as no other value of the
+// data, and nine digits of it keep a point, without which the walk would
+// take the text for a count.
+TEST_F(ReadoutDigitsSweepTest, AValueShortOfDigitsReadsBackAsNoOther) {
+  WriteText(Root / "far.dat", FarData());
+  Run(TwoD);
+  AddDataValues();
+  EXPECT_EQ(Doubles.size(), 17u) << "X, Y, H and D share no value";
+  EXPECT_EQ(Floats.size(), 6u);
+  const auto check = [this](double Value, bool Single) {
+    for (int digits = 1; digits <= 16; digits++) {
+      char buffer[40];
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, Value);
+      const std::string text = buffer;
+      if (digits == 9)
+        EXPECT_NE(text.find('.'), std::string::npos) << text << " looks like a count";
+      const double back = std::strtod(buffer, nullptr);
+      if (Single ? static_cast<float>(back) == static_cast<float>(Value) : back == Value)
+        continue; // digits enough
+      EXPECT_EQ(StoredTextOf(text), "") << digits << " digits: " << text;
+    }
+  };
+  for (const auto &entry : Doubles)
+    check(entry.first, false);
+  for (const auto &entry : Floats)
+    check(entry.first, true);
+}
 
 TEST_F(ReadoutDigitsSweepTest, EveryReadoutReadsBackAsTheValueItStandsFor) {
   WriteText(Root / "far.dat", FarData());
@@ -190,29 +242,32 @@
       const std::string &text = texts[0][pane];
       SCOPED_TRACE("mode " + std::to_string(mode) + ", \"" + text + "\"");
       ASSERT_GE(text.size(), 3u);
-      const char letter = text[0];
-      const CoordSys_e system = letter == 'F'   ? CoordSys_Frame
-                                : letter == 'P' ? CoordSys_Paper
-                                                : CoordSys_Grid;
-      const double factor = letter == 'F' ? 100.0 : 1.0;
-      const auto transform = pane == 0 ? TransformXCoord : TransformYCoord;
       const int pixel = pane == 0 ? x : y;
-      const double at = transform(CoordSys_Screen, system, pixel) * factor;
-      const double width = std::fabs(transform(CoordSys_Screen, system, pixel + 1) * factor - at);
+      const double at = InPaneUnits(text, pane, CoordSys_Screen, pixel);
+      const double width = std::fabs(InPaneUnits(text, pane, CoordSys_Screen, pixel + 1) - at);
       const double back = std::strtod(text.c_str() + 3, nullptr);
       EXPECT_LT(std::fabs(back - at), 0.5 * width) << "within half a pixel of " << at;
       EXPECT_NE(text, texts[1][pane]) << "the pixels beside it read alike";
     }
-    // Ctrl: the data point's own digits, or the pointer's where the mode
+    // Ctrl: the data point (its own digits in grid coordinates, within half
+    // a pixel in the frame's or the paper's), or the pointer where the mode
     // does not snap.
     WorkArea().MouseMove(x + 1, y + 1, {false, true, false});
-    const std::string snapped = Pane(1);
-    const double back = std::strtod(snapped.c_str() + 3, nullptr);
-    const double at = TransformXCoord(CoordSys_Screen, CoordSys_Grid, x + 1);
-    EXPECT_TRUE(back == 4500546.83 || snapped[0] != ' ' ||
-                std::fabs(back - at) <
-                    0.5 * std::fabs(TransformXCoord(CoordSys_Screen, CoordSys_Grid, x + 2) - at))
-        << "mode " << mode << " with Ctrl: \"" << snapped << "\"";
+    for (int pane = 0; pane < 2; pane++) {
+      const std::string text = Pane(pane + 1);
+      SCOPED_TRACE("mode " + std::to_string(mode) + " with Ctrl, \"" + text + "\"");
+      ASSERT_GE(text.size(), 3u);
+      const int pixel = (pane == 0 ? x : y) + 1;
+      const double at = InPaneUnits(text, pane, CoordSys_Screen, pixel);
+      const double width = std::fabs(InPaneUnits(text, pane, CoordSys_Screen, pixel + 1) - at);
+      const double point =
+          InPaneUnits(text, pane, CoordSys_Grid, pane == 0 ? 4500546.83 : -500480.125);
+      const double back = std::strtod(text.c_str() + 3, nullptr);
+      const bool inGrid = text[0] != 'F' && text[0] != 'P';
+      const bool snapped = inGrid ? back == point : std::fabs(back - point) < 0.5 * width;
+      EXPECT_TRUE(snapped || std::fabs(back - at) < 0.5 * width)
+          << "neither the data point's " << point << " nor the pointer's " << at;
+    }
   }
   EXPECT_GE(shown, 12);
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
